When the page is drawn in Chromium's "Intermediate D3D Window", stacking puts the video windows behind it in the order of the list it is given. If a host has several overlapping video windows and has raised one of them, the next stacking can push that window back under another, so a small picture laid over a larger one disappears. Video windows that are already visible should keep their order among themselves when they go behind the page. Hidden ones are still shown, and should come out above the visible ones, wherever they stand in the list. A host with a single video window should notice no difference.

In `putVideoBehindD3dWindow`, `forEachNativeWindow` walks `videoWindows` and calls `SetWindowPos(hVideoWnd, hPage, ...)` for each video. Passing `hPage` as the insert-after window puts that video directly below the page, and therefore above every video placed there a moment earlier. After the loop, the last entry of the list is the topmost video and the first entry is the lowest. The order the windows had before the call plays no part in the result.

With one video this does not matter. With two overlapping ones it does, because `QWinWidget::show` shows a widget above its siblings, so a host has a way to bring one video to the front. Suppose the list is [A, B] and the host has just raised A, so that the siblings from top to bottom are A, page, B. The present loop puts A behind the page and then puts B behind the page, which gives page, B, A. A has sunk beneath B although the host asked for the opposite, and a further stacking call produces the same result again.

The cause is only the order of the iteration. Placing each window directly behind the page is a sound primitive, and it preserves any order as long as the lowest window is placed first and the topmost one last. So I keep the `SetWindowPos` call and its flags as they are, and hand `forEachNativeWindow` a reordered copy of the list. In the example the copy is [B, A]: B goes behind the page, then A goes behind the page, and the result is page, A, B.

To get that copy, `lowestFirst` collects the host's child windows with `EnumChildWindows`, which delivers siblings from the top down in practice. For each visible child that belongs to one of the video windows, it rotates that entry to the front of the copy. Since every later match lies lower than the earlier ones, the lowest visible video ends up first. `EnumChildWindows` also reports deeper descendants, but these do no harm, because only a handle equal to some `nativeWindow()` moves anything.

I considered walking the siblings with `GetWindow` and `GW_HWNDNEXT` instead. Chromium's windows may belong to another thread or process, and such a loop can go wrong when a window moves or disappears during the walk, so I prefer the enumeration. I also considered chaining the videos, each one inserted after the previous one. That makes every placement depend on a video handle that host code may have destroyed in the meantime, whereas using `hPage` for each of them keeps the placements independent of one another.

Hidden windows need a decision of their own. `SWP_SHOWWINDOW` makes them visible, and a window that has never been shown may lie at the bottom of the siblings, so preserving its position could bury a new video under the old ones. I therefore skip children without `WS_VISIBLE`. Their entries stay behind the rotated ones in the copy, so they are placed last and come out on top, in list order among themselves. With A visible, B hidden and the list [A, B], the result is page, B, A both before and after. With the list [B, A], the present code leaves A on top, while the new code leaves B on top, which matches what `QWinWidget::show` does. I test the style bit rather than call `IsWindowVisible`, because that function also reports false when a parent is hidden, and the real order would then be lost.

The copy holds `QPointer` elements just as the original does. That matters because `SetWindowPos` sends messages, and the host may destroy a video window while handling them. The guarded pointer in the copy then becomes null, and the check for a null `pWindow` at the start of the loop still applies to it. Entries that are null already, or that have no native window, match no child and simply stay in the copy. `lowestFirst` logs nothing itself.

The comment on `forEachNativeWindow` should now say that it follows the given order, since a caller relies on it. The comment on `putVideoBehindD3dWindow` should say what happens to several videos and where a hidden one ends up. The mode in which the page goes behind the video needs no reordering of videos, so it keeps passing its list directly.

A test should create two overlapping videos in a host that has a child of class "Intermediate D3D Window", raise the first one, stack, and read the sibling order, expecting page, first, second. Stacking once more should leave that order unchanged. A second case should hide one video, list it first, and expect it directly behind the page and visible. A single video should still end directly behind the page with its size and position untouched, as `SWP_NOSIZE` and `SWP_NOMOVE` ensure.

@@ -2,6 +2,8 @@
 
 #include "VideoWindow/VideoWindow.h"
 #include "logging/Log.h"
+
+#include <algorithm>
 
 namespace pellora
 {
@@ -17,7 +19,7 @@
 const char *const kFunction =
     "__int64 __cdecl pellora::NewWindowProc(struct HWND__ *,unsigned int,unsigned __int64,__int64)";
 
-/** Calls `place` with each native video window and its size on the screen. */
+/** Calls `place` with each native video window and its size on the screen, in the order given. */
 template <typename Place>
 void forEachNativeWindow(const std::vector<QPointer<VideoWindow>> &videoWindows, Place place)
 {
@@ -34,6 +36,42 @@
         GetWindowRect(hVideoWnd, &rect);
         place(hVideoWnd, rect.right - rect.left, rect.bottom - rect.top);
     }
+}
+
+/** For EnumChildWindows: appends the window to the vector of handles that `lParam` points to. */
+BOOL CALLBACK appendWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND> *>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+/**
+ * The same video windows, ordered as they lie in the host: the lowest first, the topmost last.
+ *
+ * Hidden ones come after the visible ones, in the order given: where a window lies that nobody sees says nothing about
+ * where the host wants it.
+ */
+std::vector<QPointer<VideoWindow>> lowestFirst(HWND hHostWnd, const std::vector<QPointer<VideoWindow>> &videoWindows)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(hHostWnd, appendWindow, reinterpret_cast<LPARAM>(&children));
+
+    std::vector<QPointer<VideoWindow>> ordered = videoWindows;
+    // The children come from the top down, so that each one found lies below those already moved to the front.
+    for (HWND hChild : children) {
+        // Not IsWindowVisible: it is false for all of them while the host itself is hidden.
+        if ((GetWindowLongW(hChild, GWL_STYLE) & WS_VISIBLE) == 0) {
+            continue;
+        }
+        const auto itWindow =
+            std::find_if(ordered.begin(), ordered.end(), [hChild](const QPointer<VideoWindow> &pWindow) {
+                return pWindow && pWindow->nativeWindow() == hChild;
+            });
+        if (itWindow != ordered.end()) {
+            std::rotate(ordered.begin(), itWindow, itWindow + 1);
+        }
+    }
+    return ordered;
 }
 
 /**
@@ -55,8 +93,8 @@
 }
 
 /**
- * The video lies directly behind the page, which is transparent where it wants the video to be seen. A hidden one is
- * shown; docs/compatibility.md: stacking-shows.
+ * The video lies directly behind the page, which is transparent where it wants the video to be seen. Several visible
+ * ones keep their order among themselves. A hidden one is shown, above those; docs/compatibility.md: stacking-shows.
  */
 void putVideoBehindD3dWindow(HWND hHostWnd, const std::vector<QPointer<VideoWindow>> &videoWindows)
 {
@@ -65,7 +103,8 @@
         logError(logAt(kFile, kFunction), "hwndIntermediateD3DWindow is null, %d", GetLastError());
         return;
     }
-    forEachNativeWindow(videoWindows, [hPage](HWND hVideoWnd, int nWidth, int nHeight) {
+    // Each one goes directly behind the page and so above those placed before it.
+    forEachNativeWindow(lowestFirst(hHostWnd, videoWindows), [hPage](HWND hVideoWnd, int nWidth, int nHeight) {
         SetWindowPos(hVideoWnd, hPage, 0, 0, nWidth, nHeight, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     });
 }
